In the node writes, creating, moving and restoring each spell out the same "name is taken" check and its 409 refusal, while moving, deleting and restoring each assemble the same success body by hand. A change to the wording, the error code or the body's members has to be repeated in several functions, and a missed copy would make the endpoints disagree. Please give the refusal and that success answer one definition each, and make the name check easier to read. Statuses, texts, member order, change log entries and the changed marker must stay as they are.

Three operations refuse a name that is already held: `create_node`, `move_node` and `restore_node`. Each calls `find` on a folder's `live_names`, compares the result with `end()`, and builds an `ApiError` with status 409, code `NAME_TAKEN`, message "the name is taken" and the details from `existing_node_details(taken->second)`. Only the folder and the name differ between the three places. The literals are identical, so they are meant to be one answer, but nothing except careful copying keeps them identical.

The success side repeats itself in the same way. `move_node` and `delete_node` each build a `Json` object with `node` and `changelog_seq` twice, once for the case where nothing changes and once after the write. `restore_node` builds it once more. That makes five copies of one body, all with status 200. They differ only in which `NodeInfo` they show, which sequence number they carry and whether the model changed.

The copies also obscure what matters at each return. In the branch of `delete_node` for an already deleted node, the interesting facts are that the sequence number is the current one and that the flag is `false`. Today a reader has to pick these out of four statements, and `Json j` is declared well above the second place that fills it. In `restore_node`, `j` is declared before the loop although nothing uses it until the loop has finished.

I want three small functions in the anonymous namespace. `live_child_id` looks a name up and returns a pointer to the holder's id, or `nullptr` when the name is free. `name_taken` turns the details into the 409 error. `node_answer` takes a `NodeInfo`, a sequence number and the flag, and returns the 200 `WriteAnswer`. Each has a single job, and the operations keep their own control flow.

A private member of `Model` that does the lookup and builds the error in one call would be slightly shorter at the call sites. It would need a declaration in the class, though, and this clean-up does not justify touching the header. `Model::Node` is private, so a free function cannot name it as a parameter type. `live_child_id` therefore takes the `std::unordered_map<std::string, std::string>` itself, which is the declared type of `live_names`. For the same reason `name_taken` receives finished details, and the members go on calling `existing_node_details`.

The pointer from `live_child_id` refers to a value inside the map, so it is valid only as long as that entry exists. At all three call sites it is dereferenced at once, in the return statement, before anything changes `live_names`. Returning an optional string would copy an id for no benefit. A null pointer also works directly as the condition of the `if`, which removes the comparison with `end()`.

Take a folder whose `live_names` maps "a.txt" to the id n1. Creating "a.txt" there today gives an iterator to that entry, and the refusal has status 409 with the details of n1. With the helper, `holder` points to n1 and the same values go into the same `ApiError` fields. For "b.txt" the iterator equals `end()` today and the pointer is null afterwards, so both versions go on to the next check.

Now take a node that is already deleted, in a space whose `changelog_seq` is 7. Calling `delete_node` again today returns status 200, a body with the node and `changelog_seq` 7, and `changed` set to `false`. The call `node_answer(node.info, space.info.changelog_seq, false)` yields exactly that. The `false` matters beyond this function, because only answers that report a change are replayed for a repeated idempotency key. I keep it as an explicit argument rather than giving it a default.

One ordering detail deserves a check. `move_node` and `delete_node` call `node_json` before `log_change` today, and with the helper the body is built after the change has been logged. `log_change` receives the node as a `const NodeInfo&`, so it should leave the record as it is. `restore_node` already builds its body after logging, which fits that reading. I store the returned number in a local `seq` first, so that the logging remains a visible statement of its own and is not buried in an argument list.

The order of members in the body matters as well, because `Json` is an `ordered_json` and writes members in insertion order. `node_answer` inserts `node` first and `changelog_seq` second, as every present copy does. Its number parameter is a `std::uint64_t`, matching both `space.info.changelog_seq` and the return type of `log_change`, so the JSON number keeps its unsigned type. The success answer of `create_node` is a separate matter: it probably carries the new version too, so I do not try to fit it into this helper.

The comments need some care. The one above the unchanged case in `move_node` says that the answer's last field is `false`, which describes the aggregate that is spelled out there now. I reword it to say that the answer is marked as unchanged. The remarks about one log entry covering a whole moved or deleted folder stay next to the `log_change` calls, and the remark about an empty chain stays beside the `!chain.empty()` argument.

Since behaviour is meant to stay the same, tests should pin down the answers themselves. A create, a move and a restore onto a held name should each give 409, `NAME_TAKEN` and an `existing_node` that names the holder. A move to the present place and name, a second delete and a restore of a live node should each return the current sequence number with `changed` false. Their effective counterparts should report `changed` true and carry the number of the entry just logged. Comparing the serialised body as text would also guard the member order.

@@ -40,6 +40,29 @@
   return "application/octet-stream";
 }
 
+// The id of the live child with that name, or null when the name is free. The pointer leads into
+// the map, so it must be used before the map changes.
+const std::string* live_child_id(const std::unordered_map<std::string, std::string>& live_names,
+                                 const std::string& name) {
+  const auto it = live_names.find(name);
+  return it == live_names.end() ? nullptr : &it->second;
+}
+
+// The refusal of a name that a live sibling holds. The details describe that sibling, so the
+// client learns which node is in its way.
+ApiError name_taken(Json details) {
+  return {409, "NAME_TAKEN", "the name is taken", std::move(details)};
+}
+
+// The answer of a write to a node that existed before. A request that changed nothing passes the
+// space's current sequence number and false.
+WriteAnswer node_answer(const NodeInfo& info, std::uint64_t changelog_seq, bool changed) {
+  Json j = Json::object();
+  j["node"] = node_json(info);
+  j["changelog_seq"] = changelog_seq;
+  return {200, std::move(j), changed};
+}
+
 }  // namespace
 
 NodeInfo& Model::insert_node(NodeInfo info) {
@@ -129,10 +152,8 @@
   }
   // Only live names count, so the name of a deleted sibling can be used again. The conflict answer
   // carries the node that holds the name.
-  if (const auto taken = parent->second.live_names.find(r.name);
-      taken != parent->second.live_names.end()) {
-    return std::unexpected(
-        ApiError{409, "NAME_TAKEN", "the name is taken", existing_node_details(taken->second)});
+  if (const std::string* holder = live_child_id(parent->second.live_names, r.name)) {
+    return std::unexpected(name_taken(existing_node_details(*holder)));
   }
   if (!r.folder) {
     // Content is checked before the node is inserted, so a bad manifest or size leaves no empty
@@ -205,21 +226,16 @@
   const std::optional<std::string> new_parent = parent_id ? parent_id : node.info.parent_id;
   const bool moves = new_parent != node.info.parent_id;
   // Asking for the place and name the node already has succeeds without a log entry or push. The
-  // answer carries the current sequence number, and its last field is false because nothing
-  // changed.
+  // answer carries the current sequence number and is marked as unchanged.
   if (!moves && new_name == node.info.name) {
-    Json j = Json::object();
-    j["node"] = node_json(node.info);
-    j["changelog_seq"] = space.info.changelog_seq;
-    return WriteAnswer{200, std::move(j), false};
+    return node_answer(node.info, space.info.changelog_seq, false);
   }
   if (new_parent) {
     const Node& target = nodes_.at(*new_parent);
     // The node cannot collide with itself: in the same folder the new name differs from its own,
     // and in another folder it is not listed yet.
-    if (const auto taken = target.live_names.find(new_name); taken != target.live_names.end()) {
-      return std::unexpected(
-          ApiError{409, "NAME_TAKEN", "the name is taken", existing_node_details(taken->second)});
+    if (const std::string* holder = live_child_id(target.live_names, new_name)) {
+      return std::unexpected(name_taken(existing_node_details(*holder)));
     }
     Node& old_parent = nodes_.at(*node.info.parent_id);
     // Uses the old name, so it has to run before node.info.name is overwritten below.
@@ -237,12 +253,10 @@
   node.info.name = new_name;
   node.info.updated_at = now();
   node.info.updated_by_device_id = actor.device_id;
-  Json j = Json::object();
-  j["node"] = node_json(node.info);
   // One entry covers a whole moved folder: its descendants refer to their parent by id, so their
   // records do not change.
-  j["changelog_seq"] = log_change(space, moves ? "move" : "rename", node.info);
-  return WriteAnswer{200, std::move(j), true};
+  const std::uint64_t seq = log_change(space, moves ? "move" : "rename", node.info);
+  return node_answer(node.info, seq, true);
 }
 
 // Deletes a node and its live descendants, noting in deleted_with which deletion took them. The
@@ -290,24 +304,18 @@
   if (!node.info.parent_id) {
     return std::unexpected(ApiError{403, "FORBIDDEN", "a space's root folder cannot be deleted"});
   }
-  Json j = Json::object();
   // Deleting twice is not an error: the second call changes and logs nothing and returns the
   // current sequence number.
-  if (node.info.deleted_at) {
-    j["node"] = node_json(node.info);
-    j["changelog_seq"] = space.info.changelog_seq;
-    return WriteAnswer{200, std::move(j), false};
-  }
+  if (node.info.deleted_at) return node_answer(node.info, space.info.changelog_seq, false);
   const std::int64_t at = now();
   mark_deleted(node, at, std::nullopt, space);
   node.info.updated_at = at;
   node.info.updated_by_device_id = actor.device_id;
   if (!node.info.folder) auto_snippet(space, node, true);
-  j["node"] = node_json(node.info);
   // A deleted folder is logged as a single change for its top node; the descendants get no entries
   // of their own.
-  j["changelog_seq"] = log_change(space, "delete", node.info);
-  return WriteAnswer{200, std::move(j), true};
+  const std::uint64_t seq = log_change(space, "delete", node.info);
+  return node_answer(node.info, seq, true);
 }
 
 Outcome<WriteAnswer> Model::restore_node(const Actor& actor, const std::string& node_id) {
@@ -327,12 +335,10 @@
   // chain deleted.
   for (Node* n : chain) {
     const Node& parent = nodes_.at(*n->info.parent_id);
-    if (const auto taken = parent.live_names.find(n->info.name); taken != parent.live_names.end()) {
-      return std::unexpected(
-          ApiError{409, "NAME_TAKEN", "the name is taken", existing_node_details(taken->second)});
-    }
-  }
-  Json j = Json::object();
+    if (const std::string* holder = live_child_id(parent.live_names, n->info.name)) {
+      return std::unexpected(name_taken(existing_node_details(*holder)));
+    }
+  }
   std::uint64_t seq = space.info.changelog_seq;
   const std::int64_t at = now();
   // Runs from the topmost folder down. With C deleted alone in folder A and A deleted later, A is
@@ -345,10 +351,8 @@
     (*n)->info.updated_by_device_id = actor.device_id;
     seq = log_change(space, "restore", (*n)->info);
   }
-  j["node"] = node_json(it->second.info);
-  j["changelog_seq"] = seq;
   // An empty chain means the node was already live, so the answer reports no change.
-  return WriteAnswer{200, std::move(j), !chain.empty()};
+  return node_answer(it->second.info, seq, !chain.empty());
 }
 
 void Model::erase_subtree(const std::string& node_id, Space& space) {
